The import can run in a mode that must not change the data folder and takes the default rates from memory when the rates file is missing. The tests cover that mode thinly. They do not check that it refuses an existing "Currency" category, that it reports a faulty rates file instead of quietly using the default rates, or that it leaves the user's file untouched. The comparison with the written default file also skips the category's name and its entry and selected units. Please cover these cases, so that a regression in the read-only import shows up as a failing test.

The import takes a `MissingRatesFile` argument, and `UseDefaultInMemory` exists for a reader that must not change the data folder. The fixture's `Import` helper does not know about this argument: it calls `ImportCurrencyCategory(catalogue, dir.path())`, which always means `WriteDefault`. A test that goes through the helper therefore exercises only the writing mode, and a test of the read-only mode has to call the function directly. That makes it easy to leave the read-only mode out, and the refusal test does exactly that.

The risk in this mode is specific. It has a second source of rates, so a mistake in deciding when to use that source would be silent. If the import treated a broken file as a missing one, the user would get 167 plausible units and no error, and the fault in the file would stay hidden. The header says that the default rates stand in only when the file is missing, so a file that exists but cannot be parsed has to raise the same error as in the writing mode. I want a test that states this directly.

I give `Import` a second parameter that defaults to `MissingRatesFile::WriteDefault` and passes it on. Calls with one argument keep their meaning, because that is also the default of `ImportCurrencyCategory` itself. The alternative is to make the mode a second test parameter beside the decimal separator. I decide against it because the two modes are meant to differ when no file exists: one leaves a file behind and the other does not. Tests that look at the folder would then need a branch on the mode, and every instance name would change.

For faults I use a small table with three texts: only blank lines, a last row without a rate, and a repeated symbol. Take `"AAA One 1\r\nBBB Two\r\n"`. The present helper can import it only in the writing mode. With the new argument it goes through the read-only mode, and the test expects "This file either invalid or incomplete." with two units left, USD and AAA. If the default rates were used instead, no exception would arrive and `ADD_FAILURE` would report it. The unit count would be wrong as well.

The blank-line text matters because it is the file most easily mistaken for no file at all. It should leave USD alone in the category and raise the same incomplete-file message. The repeated symbol takes a different route: it raises `eNameError` rather than a reader error, so catching `EQuantovaError` and comparing the message covers both kinds. Each round calls `catalogue.Clear()` first, since a "Currency" category left from the previous round would be refused before the file is judged.

The mode also promises not to write, so each fault case reads `Currency.txt` back and compares it with the text that went in. The successful import of a user's file gets the same check: `"GBP British Pounds 2\r\n"` must still be there byte for byte. Today that part checks the unit count and the factor 2, so an import that rewrote the file after reading it would pass.

In the refusal test the order matters. The existing call `Import(nullptr)` uses the writing mode, and whether it writes the default file before it refuses is something I do not want to depend on. The read-only call therefore comes first, while the folder has no rates file. It expects `eNameError`, a single category that still has no units, and no `Currency.txt`. The existing message check then runs as before, against the same catalogue.

Finally, the comparison between the rows built in memory and those read from the written file ends with `DefaultIndex`. The header describes the in-memory rows as what reading the default file makes, so the category fields should agree too. I add `Name`, `EntryIndex` and `SelectedIndex`, because a wrong entry unit would change what a conversion starts from even when every factor matches. These are plain equality checks between the two categories, so they do not repeat the expected values.

@@ -97,13 +97,14 @@
     void SetUp() override { SetDecimalSeparator(GetParam()); }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    // Imports `rates` (or the default file when null) and returns the category.
-    const TCategory& Import(const char* rates)
+    // Imports `rates` (or the default rates when null) and returns the category.
+    const TCategory& Import(const char* rates,
+                            MissingRatesFile missing = MissingRatesFile::WriteDefault)
     {
-        // With a null argument no file is written, so the import meets a missing file and writes
-        // the default one into the folder.
+        // With null `rates` no file is written here, so the import meets a missing file and, as
+        // `missing` says, writes the default one into the folder or takes its rows from memory.
         if (rates) WriteFileText(dir.file("Currency.txt"), rates);
-        ImportCurrencyCategory(catalogue, dir.path());
+        ImportCurrencyCategory(catalogue, dir.path(), missing);
         // The imported category is the last one in the catalogue.
         return catalogue.CategoryAt(catalogue.CategoryCount() - 1);
     }
@@ -250,6 +251,12 @@
 {
     // An existing "Currency" category makes the import throw eNameError.
     catalogue.AppendCategory("Currency");
+    // The read-only import refuses it too, adding no unit and writing no file. It runs first,
+    // while the folder is certain to hold no rates file.
+    EXPECT_THROW(Import(nullptr, MissingRatesFile::UseDefaultInMemory), eNameError);
+    ASSERT_EQ(catalogue.CategoryCount(), 1);
+    EXPECT_EQ(catalogue.CategoryAt(0).UnitCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Currency.txt")));
     try {
         Import(nullptr);
         FAIL();
@@ -281,7 +288,10 @@
         // Factors are compared bit for bit over their first 10 bytes rather than with ==.
         EXPECT_EQ(std::memcmp(&inMemory.UnitAt(i).Factor, &fromText.UnitAt(i).Factor, 10), 0);
     }
+    EXPECT_EQ(inMemory.Name, fromText.Name);
     EXPECT_EQ(inMemory.DefaultIndex, fromText.DefaultIndex);
+    EXPECT_EQ(inMemory.EntryIndex, fromText.EntryIndex);
+    EXPECT_EQ(inMemory.SelectedIndex, fromText.SelectedIndex);
     // The written file is removed, so the next part starts from a file of the user's own.
     std::filesystem::remove(dir.file("Currency.txt"));
 
@@ -291,6 +301,36 @@
     ImportCurrencyCategory(fromFile, dir.path(), MissingRatesFile::UseDefaultInMemory);
     ASSERT_EQ(fromFile.CategoryAt(0).UnitCount(), 2);
     EXPECT_EQ(fromFile.CategoryAt(0).UnitAt(1).Factor, 2.0L);
+    EXPECT_EQ(ReadFileText(dir.file("Currency.txt")), "GBP British Pounds 2\r\n");
+}
+
+TEST_P(CurrencyImport, ReadOnlyImportReportsFaultsInTheFile)
+{
+    // The default rates stand in for a missing file only. A faulty one raises its error, keeps
+    // the units before the fault and stays on disk as the user left it.
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* message;
+        int unitsLeft;
+    } rows[] = {
+        {"only blank lines", "\r\n\r\n", "This file either invalid or incomplete.", 1},
+        {"last row has no rate", "AAA One 1\r\nBBB Two\r\n", "This file either invalid or incomplete.", 2},
+        {"repeated symbol", "AAA One 1\r\nAAA Again 2\r\n", "AAA already exists. A unit's symbol must be unique.", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        catalogue.Clear();
+        try {
+            Import(row.text, MissingRatesFile::UseDefaultInMemory);
+            ADD_FAILURE() << "no error";
+        } catch (const EQuantovaError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+        ASSERT_EQ(catalogue.CategoryCount(), 1);
+        EXPECT_EQ(catalogue.CategoryAt(0).UnitCount(), row.unitsLeft);
+        EXPECT_EQ(ReadFileText(dir.file("Currency.txt")), row.text);
+    }
 }
 
 TEST_P(CurrencyImport, UnreadableRatesFileIsNamed)
